Lookups in a settings document find a key through an index, but still find its section by comparing names one section after another. The check for repeated sections and keys builds hash tables of its own, although the document already knows the first line of each key. Finding a section, and checking for repeats, should cost about the same however many sections the text has, with the same answers as today. Also, when memory runs out while a line is replaced by one that reads as another key, the section should stay as it was, with its remaining keys still found.

The document has two levels, sections and the lines inside them, and only the lower level is indexed. `IniSection` keeps `firstKey`, a hash map from a key to the position of its first key line, and the comment on that map says why: a walk of the lines for each key costs far more than the parse. The upper level never got the same treatment. `FindSection` walks `doc->sections` and compares names until one matches, and `FindKey` goes through it for each lookup.

With a handful of sections this is harmless, but the cost grows with the product of sections and lookups. For a text with 1000 distinct sections, asking once for a key in each of them takes 1 comparison for the first section and 1000 for the last, so 500500 comparisons in total. With an index on the section names, the same work is 1000 hash lookups, each followed by the key lookup that already exists.

The walk also appears in several forms. `IniSetValue` has its own loop to find the target section, and `IniHasSection` has another that goes through `IniSectionCount` and `IniSectionName` and compares with `wcscmp`. `IniKeyLine` walks the sections twice when the key is missing: once inside `FindKey`, and once more to get the header's line. The rule that the first section of a name answers is therefore restated in each loop instead of being held in one place.

`IniFindRepeat` is the other side of the same gap. It creates one map for section names and a fresh map of keys for each section, copying the names and keys into them. However, the question it asks is whether an element is the first of its name, and `firstKey` already answers that for key lines. Once the document also knows its first sections, the function needs no tables at all: an element is a repeat exactly when the lookup of its own name returns a different element.

I could give `IniDoc` a second map with its own append routine, but that would duplicate the delicate part of `IniSection::Add`: entering the position before the push and taking it out again if the push throws. I prefer one small template, `AppendIndexed`, that both levels use, with a pointer to member saying which string is the name. `FindFirst` is its counterpart for reading. The shared map type, `IniFirstIndex`, keeps the transparent hash, so a lookup by view still copies nothing.

The order inside `AppendIndexed` matters. The element is a by-value parameter, and its name is copied into the map before the element is moved into the vector, so the name is never read from a moved-from object. If `push_back` throws, the entry is erased only when this call made it; otherwise a failed second "x" would wipe out the entry of the first one. That is the behaviour `IniSection::Add` has today, now shared by sections.

`IniDoc` then gets `Add` and `Find`. `ParseLines` appends through `Add` both for a header and for the nameless section that holds lines before any header, and `IniSetValue` does so for a section it has to make. `Add` returns a reference to the section where it stands after the push. `IniSetValue` takes the address from that reference, so it never holds a pointer to a section that the growing vector has moved.

Relying on the index in `IniFindRepeat` raises the question of whether it is always complete, and `Replace` has a weak spot there. When the new line reads as another key, it first overwrites the old line, then clears `firstKey`, then fills it again. Each `emplace` in that loop can run out of memory. `IniSetValue` would catch the exception and return FALSE, but by then the line is already changed and the index holds only the keys entered so far.

Take a section with three key lines whose stored keys are " a " with blanks, "b" and "c", and a call that sets " a " to 5. The new line reads as "a", so the index is rebuilt. If memory runs out while "c" is entered, the present code leaves "c" in `lines` but missing from `firstKey`, and `Find` answers null for it from then on. Under the new code the replacement index is built beside the old one, so the failure leaves " a ", "b" and "c" indexed as before and the old line in place.

Building it beside the old one means that the loop has to see the new line at the position of `old`, which is why it picks `line` there and `lines[i]` elsewhere. Both operands of the conditional are lvalues of the same type, so nothing is copied. Only after the loop does `swap` put the new index in place, followed by the move assignment of the line. Neither of these steps needs memory, and so every key line stays reachable through the index, which is what `IniFindRepeat` needs before it reads `number` through the returned pointer.

The results of `IniFindRepeat` stay the same. For the text "[A]", "x=1", "x=2" on lines 1 to 3, the present code enters "x" with line 2, meets it again on line 3 and reports section "A", key "x", line 3, first line 2. Under the new code, the line numbered 3 looks up "x", gets the line numbered 2, sees that it is not itself and reports the same four values. The walk still goes in text order and tests a section's name before its keys, so the first fault found is the same one.

The nameless section needs some care. The present `IniFindRepeat` skips it explicitly. `ParseLines` makes it only when the document has no sections yet, and `IniSetValue` refuses an empty section name, so there is at most one and it is always its own first; the explicit test can go. It does get an entry in the index under the empty name, and that keeps `IniHasSection` answering true for an empty name when such lines exist, just as the `wcscmp` loop does now.

`IniKeyLine` becomes simpler, because it finds the section once and then asks it for the key. A missing section gives 0, a present key gives its own line and a missing key gives the header's line, as today. The cost of all this is one more map in each document, with a copy of each distinct section name, which is small beside the raw text that the lines already keep.

Tests should pin down the rules that the index now carries. A text with two headers of the same name should read its keys from the first one and have `IniFindRepeat` report the second header's line with the first's. The same key in two sections should be no repeat, and `IniSetValue` on a new section followed by lookups in older ones should still find them after the vector has grown. Replacing a key stored with blanks should leave the other keys of its section reachable. The out-of-memory case is harder to reach and probably needs an allocator that fails on demand, so I would settle that one by reading the order of the steps.

@@ -37,16 +37,42 @@
   size_t operator()(std::wstring_view key) const { return std::hash<std::wstring_view>{}(key); }
 };
 
+// The position of the first element of each name in a vector. It holds positions, not pointers, so
+// it stays right when the vector grows and moves its elements.
+using IniFirstIndex = std::unordered_map<std::wstring, size_t, IniKeyHash, std::equal_to<>>;
+
+// Appends an element to a vector with an index, entering it when it is the first of its name.
+template <class Element>
+void AppendIndexed(std::vector<Element>* elements, IniFirstIndex* index, std::wstring Element::*name,
+                   Element element) {
+  // emplace leaves an existing entry alone, so a repeated name keeps pointing at its first element.
+  // The position is taken before the push, when the size equals the new element's index.
+  const auto [at, fresh] = index->emplace(element.*name, elements->size());
+  try {
+    elements->push_back(std::move(element));
+  } catch (...) {
+    // Without this the index would name an element that was never added, and FindFirst would read
+    // past the end of the vector.
+    if (fresh) index->erase(at);
+    throw;
+  }
+}
+
+// The first element of that name, or null.
+template <class Element>
+const Element* FindFirst(const std::vector<Element>& elements, const IniFirstIndex& index, std::wstring_view name) {
+  const auto at = index.find(name);
+  return at != index.end() ? &elements[at->second] : nullptr;
+}
+
 struct IniSection {
   std::wstring name;
   std::vector<IniLine> lines;
-  // The index holds positions in lines, not pointers, so it stays right when the vector grows and
-  // moves its elements.
   int number = 0;  // line of its header (0 for the lines before any header, or a section made later)
   // Each key's first key line: a settings text has hundreds of keys, each
   // read or written once, and a walk of the lines for every one of them
   // costs far more than the text's parse.
-  std::unordered_map<std::wstring, size_t, IniKeyHash, std::equal_to<>> firstKey = {};
+  IniFirstIndex firstKey = {};
 
   // Appends a line, indexing it when it is the first line of its key.
   void Add(IniLine line) {
@@ -54,41 +80,42 @@
       lines.push_back(std::move(line));
       return;
     }
-    // emplace leaves an existing entry alone, so a repeated key keeps pointing at its first line.
-    // The position is taken before the push, when the size equals the new line's index.
-    const auto [at, fresh] = firstKey.emplace(line.key, lines.size());
-    try {
-      lines.push_back(std::move(line));
-    } catch (...) {
-      // Without this the index would name a line that was never added, and Find would read past
-      // the end of lines.
-      if (fresh) firstKey.erase(at);
-      throw;
-    }
-  }
-  const IniLine* Find(const WCHAR* key) const {
-    const auto at = firstKey.find(std::wstring_view(key));
-    return at != firstKey.end() ? &lines[at->second] : nullptr;
-  }
-  IniLine* Find(const WCHAR* key) { return const_cast<IniLine*>(std::as_const(*this).Find(key)); }
+    AppendIndexed(&lines, &firstKey, &IniLine::key, std::move(line));
+  }
+  const IniLine* Find(std::wstring_view key) const { return FindFirst(lines, firstKey, key); }
+  IniLine* Find(std::wstring_view key) { return const_cast<IniLine*>(std::as_const(*this).Find(key)); }
   // Puts `line` in the place of `old`. A line that reads as another key (a
   // key given with blanks around it) is rare: the index is then made anew.
   void Replace(IniLine* old, IniLine line) {
-    // Compared before the assignment, which overwrites the old key.
-    const bool sameKey = line.kind == old->kind && line.key == old->key;
+    if (line.kind != old->kind || line.key != old->key) {
+      // Made beside the present index and swapped in whole: running out of memory half-way leaves
+      // the line and the index as they were.
+      IniFirstIndex anew;
+      // Walking from the front with emplace makes the first line of each key win, as in
+      // AppendIndexed. The new line is read in the place of the old one, which still stands.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& read = &lines[i] == old ? line : lines[i];
+        if (read.kind == 1) anew.emplace(read.key, i);
+      }
+      firstKey.swap(anew);
+    }
     *old = std::move(line);
-    if (sameKey) return;
-    firstKey.clear();
-    // Walking from the front with emplace makes the first line of each key win, as in Add.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == 1) firstKey.emplace(lines[i].key, i);
-    }
   }
 };
 
 struct IniDoc {
   // In text order. A header that occurs twice gives two entries, which IniFindRepeat can report.
   std::vector<IniSection> sections;
+  // Each name's first section. Sections are appended through Add alone, which keeps this complete.
+  IniFirstIndex firstSection = {};
+
+  // Appends a section and returns it where it now stands; the next Add may move it.
+  IniSection& Add(IniSection section) {
+    AppendIndexed(&sections, &firstSection, &IniSection::name, std::move(section));
+    return sections.back();
+  }
+  const IniSection* Find(std::wstring_view name) const { return FindFirst(sections, firstSection, name); }
+  IniSection* Find(std::wstring_view name) { return const_cast<IniSection*>(std::as_const(*this).Find(name)); }
 };
 
 namespace {
@@ -156,16 +183,10 @@
   return FALSE;
 }
 
-// Returns the first section of that name; keys under a later header with the same name are not
+// Asks the first section of that name; keys under a later header with the same name are not
 // reached by lookups.
-const IniSection* FindSection(const IniDoc* doc, const WCHAR* name) {
-  for (const IniSection& section : doc->sections)
-    if (section.name == name) return &section;
-  return nullptr;
-}
-
 const IniLine* FindKey(const IniDoc* doc, const WCHAR* section, const WCHAR* key) {
-  const IniSection* found = FindSection(doc, section);
+  const IniSection* found = doc->Find(section);
   return found != nullptr ? found->Find(key) : nullptr;
 }
 
@@ -268,11 +289,11 @@
     if (HeaderName(raw, &name)) {
       // A header always opens a new section, even when its name has occurred before; nothing is
       // merged.
-      doc->sections.push_back(IniSection{name, {}, number});
+      doc->Add(IniSection{name, {}, number});
     } else {
-      // Lines before any header need a section to live in; its empty name cannot be asked for,
-      // since the lookups refuse an empty section name.
-      if (doc->sections.empty()) doc->sections.push_back(IniSection{});
+      // Lines before any header need a section to live in; its keys cannot be asked for, since the
+      // key lookups refuse an empty section name.
+      if (doc->sections.empty()) doc->Add(IniSection{});
       IniLine line = Classify(raw);
       line.number = number;
       doc->sections.back().Add(std::move(line));
@@ -440,18 +461,10 @@
     // The line is formed as "key=value" and read back, so a key given with blanks around it is
     // stored trimmed. Its number stays 0, since it comes from no file.
     IniLine line = Classify(std::wstring(key) + L"=" + value);
-    IniSection* target = nullptr;
-    for (IniSection& s : doc->sections)
-      if (s.name == section) {
-        target = &s;
-        break;
-      }
-    if (target == nullptr) {
-      // A new section goes to the end. Its address is taken after the push, which may move the
-      // existing sections.
-      doc->sections.push_back(IniSection{section, {}});
-      target = &doc->sections.back();
-    }
+    IniSection* target = doc->Find(section);
+    // A new section goes to the end. Its address is the one Add returns, taken after the push,
+    // which may move the existing sections.
+    if (target == nullptr) target = &doc->Add(IniSection{section, {}});
     if (IniLine* old = target->Find(key)) {
       // Replacing in place keeps the key's position; comments and other lines around it stay put.
       target->Replace(old, std::move(line));
@@ -555,46 +568,40 @@
 // 0. A key set after parsing gives 0 as well.
 int IniKeyLine(const IniDoc* doc, const WCHAR* section, const WCHAR* key) {
   if (doc == nullptr || !Filled(section) || !Filled(key)) return 0;
-  const IniLine* line = FindKey(doc, section, key);
-  if (line != nullptr) return line->number;
-  const IniSection* found = FindSection(doc, section);
-  return found != nullptr ? found->number : 0;
+  const IniSection* found = doc->Find(section);
+  if (found == nullptr) return 0;
+  const IniLine* line = found->Find(key);
+  return line != nullptr ? line->number : found->number;
 }
 
 bool IniFindRepeat(const IniDoc* doc, IniRepeat* repeat) {
   if (doc == nullptr || repeat == nullptr) return false;
-  // Hashed, so a file of many short lines costs no more than reading it.
-  std::unordered_map<std::wstring, int> sections;
+  // The indexes give the first section of each name and the first line of each key, so an element
+  // that is not the one found under its own name is a repeat. A file of many short lines costs no
+  // more than reading it.
   for (const IniSection& section : doc->sections) {
-    if (!section.name.empty()) {
-      // When the name is already there, emplace returns the earlier entry, whose number is the
-      // line of the first occurrence.
-      const auto [at, fresh] = sections.emplace(section.name, section.number);
-      if (!fresh) {
-        *repeat = IniRepeat{section.name, L"", section.number, at->second};
+    // At most one section is nameless, the one before any header, so it is always its own first.
+    const IniSection* firstSection = doc->Find(section.name);
+    if (firstSection != &section) {
+      *repeat = IniRepeat{section.name, L"", section.number, firstSection->number};
+      return true;
+    }
+    // Each section is asked for its own keys, so the same key in two sections is no repeat.
+    for (const IniLine& line : section.lines) {
+      if (line.kind != 1) continue;
+      const IniLine* firstLine = section.Find(line.key);
+      if (firstLine != &line) {
+        *repeat = IniRepeat{section.name, line.key, line.number, firstLine->number};
         return true;
       }
     }
-    // Made anew for each section, so the same key in two sections is no repeat.
-    std::unordered_map<std::wstring, int> keys;
-    for (const IniLine& line : section.lines) {
-      if (line.kind != 1) continue;
-      const auto [at, fresh] = keys.emplace(line.key, line.number);
-      if (!fresh) {
-        *repeat = IniRepeat{section.name, line.key, line.number, at->second};
-        return true;
-      }
-    }
   }
   return false;
 }
 
 bool IniHasSection(const IniDoc* doc, const WCHAR* section) {
-  // A null document counts no sections, so the answer is false without touching it.
-  for (size_t i = 0; i < IniSectionCount(doc); ++i) {
-    if (wcscmp(IniSectionName(doc, i), section) == 0) return true;
-  }
-  return false;
+  // A null document has no sections. An empty name finds the lines before any header.
+  return doc != nullptr && doc->Find(section) != nullptr;
 }
 
 size_t IniSectionCount(const IniDoc* doc) { return doc != nullptr ? doc->sections.size() : 0; }
